The appearance page pairs its colour buttons with the settings purely by position. The table behind the form has to list its rows in the order of ColourIndex, and only a comment says so. If a colour is added to one and not the other, or two rows trade places, nothing complains, and Colour() can hand out the wrong button. The sample also limits a font size that is already limited. Please make each row say which button it belongs to, have the build reject a missing or repeated colour, and limit a stored size once. What users see and save must stay the same.

The page walks two parallel sequences with one counter. The constructor creates m_colours[i] from kColourFields[i].member and labels it with kColourFields[i].label, and Apply writes m_colours[i]->Colour() back through the same kColourFields[i].member. This works only while row i of the table describes the button that ColourIndex calls number i, and the one thing that states this rule is the comment "In the order of AppearanceSettingsPage::ColourIndex".

Breaking the rule fails in two ways. If the enum gains a colour before ColourCount and the table does not, both loops still run to m_colours.size() and read one element past the end of kColourFields, which is undefined behaviour, and the compiler need not notice. If two rows are swapped, the form and Apply still agree with each other, because label and member move together, but Colour() returns the wrong button for both names. That second case is the harder one to spot, since the page looks right on screen.

Take the default settings, where m_colorInfo is 0x6495ED and m_colorText is 0x000000, and suppose someone moves the text colour above the info colour in the table. Under the present loops, m_colours[0] is built from m_colorText, so Colour(Info) returns a button holding 0x000000. When the row names its own index, the same move only changes which row comes first on the form: Colour(Info) still returns the button with 0x6495ED, and Apply still stores that value in m_colorInfo.

So I give ColourField an index member of type AppearanceSettingsPage::ColourIndex and let both loops run over the rows instead of over a counter. The constructor stores each new button at size_t(field.index), and Apply fetches it with Colour(field.index), the accessor the page already offers for this. The rows stay in today's order, so the form shows the same labels from top to bottom, and the buttons are created in the same sequence with the same parent.

Explicit indices bring a risk of their own. With a counter, every slot of m_colours is filled. With named indices, a forgotten row would leave its pointer at nullptr, which Colour() would return, and a duplicated row would overwrite the first button. Comparing the number of rows with ColourCount would miss a table where one colour appears twice and another not at all. I therefore count the rows for each index in a small constexpr function and require exactly one through static_assert. An index of ColourCount itself falls outside the counting array, which is not allowed in a constant expression, so that mistake also stops the build.

For the check to read the table at compile time, kColourFields has to become constexpr rather than const. Its contents allow that: an enumerator, a pointer to member and a StrText, whose constructors are constexpr. The string constants in namespace Str are declared inline constexpr, so the colour labels should qualify as well. I considered keeping the order rule and asserting only the size, but that would leave swapped rows undetected, and the order is exactly what a reader has to verify by hand today.

The font size has a similar repetition. The constructor bounds settings.m_fontSize between 1 and FontDialog::kMaximumSize, and ShowSample applies the same qBound to m_size again before calling setPointSize. The only other source of m_size is an accepted FontDialog, which documents that a size below 8 becomes 10 and one above 72 becomes 72. Every value that reaches ShowSample is thus already between 1 and 72, and the second bound cannot change it.

The second bound is also misleading. The text of the sample is formatted from m_size directly, while the font uses the bounded value, as if the two could differ. With a stored size of 200, the constructor keeps 72, the label reads "Courier New 72" for that face, and the font is set to 72 points; a stored 0 becomes 1 in both places. Without the second bound the results are identical, and the caption and the font plainly use the same number. The bound belongs in the constructor, because Apply writes m_size back to the settings, so dropping it there instead would change what is saved.

Once the bound is gone, the separate QFont variable serves no purpose: the constructor that takes a family and a point size does the same work for a positive size. I leave a short comment there naming the two places that guarantee the range, so nobody adds the bound back out of caution, and another beside m_size in the constructor. The description at the top of the file has to follow too, since it says the table maps a button's position to a member.

Nothing changes for callers. The settings dialog still constructs the page from its settings record and a parent, and the accessors keep their signatures. A test worth having gives all six colours distinct values, checks that each Colour(index) holds the value of its own member, then changes one button with SetColour and checks that Apply alters only that colour. A second one should construct the page with sizes 0, 10 and 200 and expect FontSize() and the sample's font to give 1, 10 and 72. Both describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Shows the six text colours as colour buttons and holds a font face and size picked with
- * FontDialog. kColourFields maps each button's position to an AppSettings member, so the
- * constructor and Apply use the same loop to read and to write the colours. The face and size live
- * in this page until Apply, and a label shows them in the chosen font.
+ * FontDialog. Each row of kColourFields names a button, its AppSettings member and its label, so
+ * the constructor and Apply use the same table to read and to write the colours. The face and size
+ * live in this page until Apply, and a label shows them in the chosen font.
  */
 #include "dialogs/AppearanceSettingsPage.h"
 
@@ -19,31 +19,54 @@
 
 namespace {
 
+// One colour of the page: its button, the setting behind it and the text beside it.
 struct ColourField
 {
+    AppearanceSettingsPage::ColourIndex index;
     // A pointer to member, so one loop can read or write any of the colours through
     // settings.*member.
     uint32_t AppSettings::*member;
     StrText label;
 };
 
-// In the order of AppearanceSettingsPage::ColourIndex.
-const ColourField kColourFields[] = {
-    {&AppSettings::m_colorInfo, Str::InfoColourLabel}, {&AppSettings::m_colorText, Str::TextColourLabel},
-    {&AppSettings::m_colorHigh, Str::HighColourLabel}, {&AppSettings::m_colorError, Str::ErrorColourLabel},
-    {&AppSettings::m_colorTime, Str::TimeColourLabel}, {&AppSettings::m_colorList, Str::NickListColourLabel},
+// The rows of the colour form, from top to bottom.
+constexpr ColourField kColourFields[] = {
+    {AppearanceSettingsPage::Info, &AppSettings::m_colorInfo, Str::InfoColourLabel},
+    {AppearanceSettingsPage::Text, &AppSettings::m_colorText, Str::TextColourLabel},
+    {AppearanceSettingsPage::High, &AppSettings::m_colorHigh, Str::HighColourLabel},
+    {AppearanceSettingsPage::Error, &AppSettings::m_colorError, Str::ErrorColourLabel},
+    {AppearanceSettingsPage::Time, &AppSettings::m_colorTime, Str::TimeColourLabel},
+    {AppearanceSettingsPage::List, &AppSettings::m_colorList, Str::NickListColourLabel},
 };
+
+// A colour without a row would leave its button null; a second row would replace the first button.
+constexpr bool EveryColourHasOneRow()
+{
+    std::array<int, AppearanceSettingsPage::ColourCount> rows{};
+    for (const ColourField &field : kColourFields)
+        ++rows[size_t(field.index)];
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryColourHasOneRow(), "each ColourIndex needs exactly one row in kColourFields");
 
 } // namespace
 
 AppearanceSettingsPage::AppearanceSettingsPage(const AppSettings &settings, QWidget *parent)
-    : QWidget(parent), m_face(settings.m_fontName), m_size(qBound(1, settings.m_fontSize, FontDialog::kMaximumSize))
+    : QWidget(parent),
+      m_face(settings.m_fontName),
+      // The only limit on a stored size; FontDialog limits the sizes it returns.
+      m_size(qBound(1, settings.m_fontSize, FontDialog::kMaximumSize))
 {
     auto *colourGroup = new QGroupBox(FromStr(Str::ColoursGroup), this);
     auto *colourForm = new QFormLayout(colourGroup);
-    for (size_t i = 0; i < m_colours.size(); ++i) {
-        m_colours[i] = new ColourButton(settings.*kColourFields[i].member, colourGroup);
-        colourForm->addRow(FromStr(kColourFields[i].label), m_colours[i]);
+    for (const ColourField &field : kColourFields) {
+        auto *button = new ColourButton(settings.*field.member, colourGroup);
+        colourForm->addRow(FromStr(field.label), button);
+        m_colours[size_t(field.index)] = button;
     }
 
     auto *fontGroup = new QGroupBox(FromStr(Str::FontTitle), this);
@@ -81,15 +104,14 @@
     const QString face = FromUtf8(m_face);
     // A face "Mono" at size 10 is written as "Mono 10", in that font.
     m_sample->setText(QStringLiteral("%1 %2").arg(face).arg(m_size));
-    QFont font(face);
-    font.setPointSize(qBound(1, m_size, FontDialog::kMaximumSize));
-    m_sample->setFont(font);
+    // The constructor and FontDialog both keep m_size between 1 and kMaximumSize.
+    m_sample->setFont(QFont(face, m_size));
 }
 
 void AppearanceSettingsPage::Apply(AppSettings &settings) const
 {
-    for (size_t i = 0; i < m_colours.size(); ++i)
-        settings.*kColourFields[i].member = m_colours[i]->Colour();
+    for (const ColourField &field : kColourFields)
+        settings.*field.member = Colour(field.index)->Colour();
     settings.m_fontName = m_face;
     settings.m_fontSize = m_size;
 }
